A group box with rounded corners shows no border when the border is set to the sunken, raised, single or dashed frame style. It should show a visible rounded line in the default border colour, dashed for the dashed style and plain for the other three, so that rounding a box does not lose its frame.

border_ holds either one of the DrawFrame styles or an ARGB colour. In Paint, the square branch passes it to DrawFrame, which accepts both meanings. The rounded branch passes it straight to MakePen, which accepts only a colour. The styles kFrameSunken to kFrameDashed are the numbers 1 to 4, and as ARGB values these have alpha 0. The path is therefore stroked with a fully transparent pen and the frame disappears.

The rounded branch needs to interpret the value before it makes the pen. I put that in a small file-local function that returns the finished pen, so the clipping and the DrawPath call keep their shape. DrawRoundedOutline also takes a dash style, but it builds its own path, while Paint already has the path that the fill uses. Stroking that same path keeps the fill and the border on one outline. Calling DrawFrame is no alternative, because it is given only a rectangle and no corner size.

For the colour I use ExGroupBox::kDefaultBorder, which is what a box gets when no border is given. DrawFrame probably has its own colours for the styles, so I do not promise that rounded and square boxes match exactly. Sunken and raised probably rely on separately coloured edges, which a single stroke cannot show, so they become a plain line. With kFrameSingle, the pen colour today is 0x00000003, which is invisible; it becomes 0x50000000. With kFrameDashed, it goes from 0x00000004 to 0x50000000 with a dash pattern.

kFrameNone must still draw nothing. It is 0, falls outside the range of the four styles, and still gives a transparent pen. A real colour such as 0xFFFF0000 also passes through unchanged, with the same width of 1. A test should create a rounded box, set each of the four styles and look for visible pixels along the frame line away from the title. It should also find gaps for the dashed style and no line for kFrameNone.

@@ -17,6 +17,22 @@
 #include "dui/core/events.h"
 
 namespace tandrel {
+
+namespace {
+
+// The pen of a rounded border. DrawFrame knows the frame styles, a pen only colours: read as
+// ARGB, the styles 1 to 4 have alpha 0 and would draw nothing. They get the default border
+// colour here, dashed for kFrameDashed; one stroke has no light and dark edges, so sunken and
+// raised are plain lines. Any other value is the colour itself, and kFrameNone stays transparent.
+PenHandle RoundedBorderPen(Gdiplus::GpGraphics* graphics, std::uint32_t border) {
+  const bool styled = border >= kFrameSunken && border <= kFrameDashed;
+  const Argb colour = styled ? ExGroupBox::kDefaultBorder : border;
+  PenHandle pen = MakePen(graphics, colour, 1.0f);
+  if (border == kFrameDashed) gdip::SetDashStyle(pen.get(), Gdiplus::DashStyleDash);
+  return pen;
+}
+
+}  // namespace
 
 ExControl* ExGroupBox::Create(ControlParent parent, int x, int y, int width, int height,
                               const GroupBoxOptions& o) {
@@ -130,7 +146,7 @@
       gdip::ClipToRect(graphics, ToRectF(title), Gdiplus::CombineModeExclude);
     }
     if (path) {
-      PenHandle pen = MakePen(graphics, border_, 1.0f);
+      PenHandle pen = RoundedBorderPen(graphics, border_);
       gdip::DrawPath(graphics, pen.get(), path.get());
     } else {
       DrawFrame(graphics, frame, border_);
